The keyboard test of the assigned-judge search checks a search and a choice separately, but not a choice made from what a search has just found. That is how the dialog is meant to be used: type a name, search, then take the judge from the shortened list. A mistake there would hand the caller the wrong judge unnoticed. Please cover searching by button or with Return and then choosing with OK, and clicking the first line after the search button. Include what OK does when the search found nobody.

The table crosses three names with eleven ways of acting: the empty name, "Berg" and "Zorro". Each entry in way_names is one user action, such as "Klick Suchen", "Klick OK" or "Klick Zeile 1", or a single route to the list by Tab and arrow. None of them searches first and then chooses from the result. TCase reflects that, because it holds the typed value and the names a search for it lists, but not the judge that should be taken from that list.

This matters because the dialog has two states that look alike. After a name is typed, the list may still belong to the earlier name; after a search, the list belongs to the name shown. The dialog remembers which name its list was filled from, and OK presumably decides by that whether to search or to take the line. If a search failed to record its name, OK would search again for ever and never close. If the chosen line were looked up in the old rows, the caller would get Adler Anton instead of Berg Berta. The present rows can pass with either fault.

I add three ways: clicking BtnSuchen and then BtnOK, clicking BtnSuchen and then the first line of DBGrid1, and pressing Return followed by Alt+O. The first two cover a search by button with both kinds of choice by mouse. The third stays at the keyboard, with Return as the search and the OK shortcut as the choice. I prefer extending this table to writing a second test, because the preparation, the reading of the result and the closing of the window are then shared, and a failure still names its row.

I deliberately avoid pressing Return twice in a row. The keyboard helpers model a held key as a release and a press of the same moment, so two immediate Returns in a test could be mistaken for an auto-repeat. Return and Alt+O are different keys, so that doubt does not arise.

Two combinations have no meaning and are skipped. With an empty name, Return should already take the first judge and close the dialog, so Alt+O would be sent to a window that has gone. With "Zorro", the search leaves no line to click, and where the focus would end up after such a click is not something this table should pin down. The two conditions stand directly in the loop with a comment, so the gaps are visible as intentional.

Each case now also carries what choosing gives: "1|Adler Anton" for the empty name and "2|Berg Berta" for "Berg". For "Berg" with "Klick Suchen, Klick OK", the present table has no row at all. The new row expects the focus reading "(zu)", no messages, and "2|Berg Berta|Berg Berta": judge 2, her name in the edit, and a list with only her in it. The click on line 1 expects the same, which shows that line 1 now means the first line of the search result and no longer Adler Anton.

For "Zorro" with the same two clicks, the dialog has nothing to take, so it should stay open with "0|Zorro|" and the focus on BtnOK, where the last click put it. With Return and Alt+O the reading is the same, but the focus is expected on EdName, since the shortcut should not move it. No message is expected in either row, because TKeyboardRow counts zero messages unless told otherwise. This relies on taking a line from an empty list doing nothing, which is how the dialog describes that step.

The enum order, the way_names order and the loop bound have to agree, because the loop casts its index to TWay. I therefore append the new values at the end of both lists and raise the bound from 11 to 14, so the existing indices keep their meaning. Both switches get the new cases, and the opening comment also says that a search can be followed by a choice. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The search among the assigned judges under Qt with real key events: the name empty, one that
-// finds a judge and one that finds none, left, searched or chosen in each way a user has; then
-// where the focus is, how many messages came, what the dialog gives its caller and what it lists.
+// finds a judge and one that finds none, left, searched or chosen in each way a user has, or
+// searched first and then chosen from what was found; then where the focus is, how many messages
+// came, what the dialog gives its caller and what it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,30 @@
     return std::to_string(w.FPRID) + "|" + w.EdName.Text() + "|" + listed;
   };
   enum class TWay {
-    kTab, kShiftTab, kReturn, kClickSearch, kAltOk, kClickOk, kAltNone, kClickRow, kArrowReturn, kEscape, kCloseBox
+    kTab, kShiftTab, kReturn, kClickSearch, kAltOk, kClickOk, kAltNone, kClickRow, kArrowReturn, kEscape, kCloseBox,
+    // Searched first, then chosen from what was found.
+    kSearchOk, kSearchRow, kReturnAltOk
   };
   const char* const way_names[] = {"Tab",      "Shift+Tab", "Return",        "Klick Suchen",
                                    "Alt+O",    "Klick OK",  "Alt+K",         "Klick Zeile 1",
-                                   "Tab, Tab zur Liste, Pfeil runter, Return", "Escape", "Schließen"};
+                                   "Tab, Tab zur Liste, Pfeil runter, Return", "Escape", "Schließen",
+                                   "Klick Suchen, Klick OK", "Klick Suchen, Klick Zeile 1", "Return, Alt+O"};
   struct TCase {
     std::string value;
     std::string found;  // the names a search for the value lists
+    std::string taken;  // the judge and the name that the first of them gives; empty without one
   };
   const std::string both = "Adler Anton,Berg Berta";
-  const std::vector<TCase> cases = {{"", both}, {"Berg", "Berg Berta"}, {"Zorro", ""}};
+  const std::vector<TCase> cases = {
+      {"", both, "1|Adler Anton"}, {"Berg", "Berg Berta", "2|Berg Berta"}, {"Zorro", "", ""}};
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TCase& c : cases) {
-    for (int way = 0; way < 11; ++way) {
+    for (int way = 0; way < 14; ++way) {
       const TWay how = static_cast<TWay>(way);
+      // Return on the empty name closes the dialog at once, and where nobody is found there is
+      // no line to click.
+      if (how == TWay::kReturnAltOk && c.value.empty()) continue;
+      if (how == TWay::kSearchRow && c.found.empty()) continue;
       kwtest::TKeyboardRow row;
       row.name = "\"" + c.value + "\", " + way_names[way];
       row.prepare = prepare;
@@ -73,6 +83,18 @@
             break;
           case TWay::kEscape: kwtest::Escape(); break;
           case TWay::kCloseBox: kwtest::CloseBox(w); break;
+          case TWay::kSearchOk:
+            qtfe::MouseClick(w.BtnSuchen);
+            qtfe::MouseClick(w.BtnOK);
+            break;
+          case TWay::kSearchRow:
+            qtfe::MouseClick(w.BtnSuchen);
+            qtfe::MouseClickCell(w.DBGrid1, 0, 1);
+            break;
+          case TWay::kReturnAltOk:
+            kwtest::Return();
+            qtfe::PressAlt('o');
+            break;
         }
       };
       // Shown, the dialog lists every judge from the name it was handed.
@@ -115,6 +137,20 @@
           break;
         case TWay::kEscape: row.focus = w.EdName.Name(); break;
         case TWay::kCloseBox: row.focus = "(zu)"; break;
+        case TWay::kSearchOk:
+        case TWay::kSearchRow:
+        case TWay::kReturnAltOk:
+          if (c.found.empty()) {
+            // Nobody to take: the dialog stays open, the focus where the click on OK put it or,
+            // with Alt+O, still on the name.
+            row.focus = how == TWay::kSearchOk ? w.BtnOK.Name() : w.EdName.Name();
+            row.holds = "0|" + c.value + "|";
+          } else {
+            // The list is now that of the name searched: its first line is taken.
+            row.focus = "(zu)";
+            row.holds = c.taken + "|" + c.found;
+          }
+          break;
       }
       rows.push_back(row);
     }
